NalGetLinkMode hands back the mode a family reports without making sure the link-mode table has an entry for it. If the family has not registered that code, a caller who looks it up finds no text, although the modes worked out from the media type, and "Unknown", are always registered.

While the table has room, such a mode should get a readable fallback text that gives its number and, where it is known, the media type. A text registered later for that code should replace the fallback; any other first text still stays. The returned codes must not change.

NalGetLinkMode has three kinds of answer, and only two of them take care of the registry. It registers "Unknown" before it checks the handle, and the comment there says this is done so that the code returned for a bad handle is entered as well. The media-type branch returns the result of NalRegisterLinkMode directly, so "Copper", "Fiber" and "SerDes" are entered too. The family's own mode is the exception: when it is not kLinkModeUnknown it is returned at once, and the comment states that it is not registered here.

That makes the text for a family mode depend entirely on the family module having called NalRegisterLinkMode beforehand. The modules I know of do register their codes with names, so the usual path is fine. But nothing in this function enforces it, and the return value gives no hint when it has not happened. The caller gets a valid-looking number and then finds no matching row in NalLinkModeTable.

The obvious first idea is to call NalRegisterLinkMode from the family branch with some made-up text. On its own that would do harm, because the first text registered for a code stays and later ones are ignored. If NalGetLinkMode ran before the family registered its names, the made-up text would block the real one for the rest of the process. So a fallback text has to be distinguishable from a registered one, and a registered one has to be able to replace it.

Passing nullptr instead would create an entry with an empty text, which does not help somebody who wants to print the mode. It would also lock the code in just the same way, since the present lookup returns as soon as it finds the code, whatever text the entry has. I leave the meaning of a nullptr registration alone: it still stores an empty text, and that entry is still kept as it is.

For the distinction I need one bit per entry. NAL_LINK_MODE_ENTRY is shared with other files, and giving Used a second non-zero value could surprise code that compares it with 1. A private bool array in this file, LinkModeStandIn, indexed like the table, avoids both problems. Every store in NalRegisterLinkMode clears the flag of the entry it takes, so a table that somebody zeroes and fills again through NalRegisterLinkMode does not inherit stale flags.

Replacement then fits into the existing store path. NalRegisterLinkMode looks the code up first; if the entry is not a stand-in, or the new Text is nullptr, it returns exactly as it does today. Otherwise it sets Used of that entry to 0 and falls through to the loop that takes the first free entry. The code still has a single entry, the truncation to 127 characters stays in one place, and strncpy pads the rest of the buffer with zeros, so nothing of a longer fallback text survives behind a shorter name. Because an entry has just been released, this replacement also works when all 128 entries were in use.

The fallback text should say as much as this layer knows. The media type is available through NalGetMediaType, which the function already uses for its last resort, and the number is the mode itself. I move the three media types, their codes and their texts from the switch into one small table, so that the switch and the fallback text do not each carry their own copy of the names. Media types and link modes are numbered differently, and a table with a column for each keeps that mapping explicit.

As an example, take a table that is empty at first, a valid handle, a family that reports 35 without having registered it, and media type 0. Under the present lines the call returns 35 and the table holds just code 0 with "Unknown". Under the new lines the call still returns 35, and the second entry holds code 35 with "Copper (mode 35)". If the media type were 7, which has no row in the mapping, the text would be "Mode 35". If the module later registers 35 with a proper name, that name takes over the same second entry, and any further text for 35 is ignored as before.

When the family reports 0 or has no slot for the query, the result is the same as now: media type 0 gives 2 with "Copper", 1 gives 1 with "Fiber", 3 gives 4 with "SerDes", and any other media type gives 0. One small interaction is worth noting. If code 2 was first entered as a stand-in such as "Copper (mode 2)", the media-type path later registers plain "Copper" for it, and that counts as a registered text from then on.

A full table needs some care. NalRegisterLinkMode stores nothing in that case and still returns the code, so after registering the stand-in I look the code up again and set the flag only if an entry exists. The mode is returned regardless. The cost is that, with a full table, each call for an unregistered mode asks for the media type again, which probably means a register read in some families. With 128 entries I consider that acceptable; in the normal case the extra query happens once per code, and never for a code that is already registered.

Callers see the same return values. A test for one family expects exactly 35 from NalGetLinkMode, and another compares the registered name of the returned mode with an expected list. Both should hold, because the family's value is passed through and a code that has an entry is not touched. What does change for a reader of the table is that an additional row can appear, and that the text of a stand-in row can change once.

Tests should pin down the fallback text with a known and with an unknown media type, its replacement by a later registration, and that a second registered text does not displace the first. They should also check that registering nullptr over a stand-in leaves the stand-in in place, and that a completely full table still returns the family's mode without overwriting any entry.

@@ -1,5 +1,6 @@
 // The device API's link operations and the process-wide link-mode registry
-// behind NalGetLinkMode.
+// behind NalGetLinkMode, which sees to it that every mode it returns has an
+// entry there as long as the table has room.
 #include "src/adapter_i.h"
 
 #include <string.h>
@@ -34,7 +35,7 @@
 // Link-mode codes with a text of their own, and the media types they follow.
 namespace {
 // Link modes and media types are numbered differently: copper is link mode 2 but media type 0.
-// They must be mapped, never assigned to each other.
+// They must be mapped (kMediaLinkModes), never assigned to each other.
 constexpr uint32_t kLinkModeUnknown = 0;
 constexpr uint32_t kLinkModeFiber = 1;
 constexpr uint32_t kLinkModeCopper = 2;
@@ -42,6 +43,36 @@
 constexpr uint32_t kMediaCopper = 0;
 constexpr uint32_t kMediaFiber = 1;
 constexpr uint32_t kMediaSerDes = 3;
+
+// The link mode that follows from a media type alone, with its text.
+struct MediaLinkMode {
+  uint32_t MediaType;
+  uint32_t Code;
+  const char *Text;
+};
+constexpr MediaLinkMode kMediaLinkModes[] = {
+    {kMediaCopper, kLinkModeCopper, "Copper"},
+    {kMediaFiber, kLinkModeFiber, "Fiber"},
+    {kMediaSerDes, kLinkModeSerDes, "SerDes"},
+};
+
+const MediaLinkMode *FindMediaLinkMode(uint32_t MediaType) {
+  for (const MediaLinkMode &row : kMediaLinkModes) {
+    if (row.MediaType == MediaType) return &row;
+  }
+  return nullptr;
+}
+
+// True for an entry of NalLinkModeTable whose text was made up by NalGetLinkMode. Such a text gives
+// way to the first one that is registered for the code.
+constinit bool LinkModeStandIn[NAL_LINK_MODE_ENTRIES] = {};
+
+// The index of the code's entry, or NAL_LINK_MODE_ENTRIES when it has none.
+uint32_t FindLinkMode(uint32_t Code) {
+  uint32_t i = 0;
+  while (i < NAL_LINK_MODE_ENTRIES && !(NalLinkModeTable[i].Used && NalLinkModeTable[i].Code == Code)) i++;
+  return i;
+}
 }  // namespace
 
 // constinit guarantees that the table is initialised before any dynamic initialiser runs. Every
@@ -50,16 +81,20 @@
 
 uint32_t NalRegisterLinkMode(uint32_t Code, const char *Text) {
   // The whole table is searched for the code before a free entry is taken, so a code never gets a
-  // second entry. The first text registered for a code stays; a later one is ignored.
-  for (uint32_t i = 0; i < NAL_LINK_MODE_ENTRIES; i++) {
-    if (NalLinkModeTable[i].Used && NalLinkModeTable[i].Code == Code) {
+  // second entry. The first text registered for a code stays; a later one replaces only a stand-in,
+  // whose entry is released here and taken again below.
+  const uint32_t known = FindLinkMode(Code);
+  if (known < NAL_LINK_MODE_ENTRIES) {
+    if (!LinkModeStandIn[known] || Text == nullptr) {
       return Code;
     }
+    NalLinkModeTable[known].Used = 0;
   }
   for (uint32_t i = 0; i < NAL_LINK_MODE_ENTRIES; i++) {
     if (!NalLinkModeTable[i].Used) {
       NalLinkModeTable[i].Used = 1;
       NalLinkModeTable[i].Code = Code;
+      LinkModeStandIn[i] = false;
       NalLinkModeTable[i].Text[0] = '\0';
       if (Text != nullptr) {
         // strncpy adds no terminator when the text fills the given length, so the last byte is set
@@ -75,6 +110,26 @@
   return Code;
 }
 
+namespace {
+// Enters a mode that the family reports but has not registered. The text is made of the media type,
+// when it is a known one, and the code: "Copper (mode 35)" or "Mode 35".
+void RegisterStandIn(NAL_ADAPTER_HANDLE Handle, uint32_t Code) {
+  const MediaLinkMode *media = FindMediaLinkMode(NalGetMediaType(Handle));
+  char text[NAL_LINK_MODE_TEXT_SIZE];
+  if (media != nullptr) {
+    NalFormatStringSafe(text, sizeof(text), "%s (mode %u)", media->Text, Code);
+  } else {
+    NalFormatStringSafe(text, sizeof(text), "Mode %u", Code);
+  }
+  NalRegisterLinkMode(Code, text);
+  // With a full table nothing was stored, and there is no entry to mark.
+  const uint32_t entry = FindLinkMode(Code);
+  if (entry < NAL_LINK_MODE_ENTRIES) {
+    LinkModeStandIn[entry] = true;
+  }
+}
+}  // namespace
+
 uint32_t NalGetLinkMode(NAL_ADAPTER_HANDLE Handle) {
   // Registered ahead of the handle check, so that the code returned for a bad handle is entered as
   // well.
@@ -82,22 +137,18 @@
   if (!NAL_IS_HANDLE_VALID(Handle)) {
     return kLinkModeUnknown;
   }
-  // The family's mode takes precedence and is returned as it is, without being registered here.
-  // The media type decides only when the family reports unknown or cannot be asked.
+  // The family's mode takes precedence and is returned as it is; one without an entry is entered
+  // with a stand-in text first. The media type decides only when the family reports unknown or
+  // cannot be asked.
   uint32_t mode = _NalQuerySlot<&F::NalGetLinkMode>(kLinkModeUnknown, Handle);
   if (mode != kLinkModeUnknown) {
+    if (FindLinkMode(mode) == NAL_LINK_MODE_ENTRIES) {
+      RegisterStandIn(Handle, mode);
+    }
     return mode;
   }
-  switch (NalGetMediaType(Handle)) {
-    case kMediaCopper:
-      return NalRegisterLinkMode(kLinkModeCopper, "Copper");
-    case kMediaFiber:
-      return NalRegisterLinkMode(kLinkModeFiber, "Fiber");
-    case kMediaSerDes:
-      return NalRegisterLinkMode(kLinkModeSerDes, "SerDes");
-    default:
-      return kLinkModeUnknown;
-  }
+  const MediaLinkMode *media = FindMediaLinkMode(NalGetMediaType(Handle));
+  return media != nullptr ? NalRegisterLinkMode(media->Code, media->Text) : kLinkModeUnknown;
 }
 
 NAL_STATUS NalRestartPhyLink(NAL_ADAPTER_HANDLE Handle) { return _NalCallSlot<&F::NalRestartPhyLink>(Handle, true); }
